In the ECMAScript forms of the operators, an operand that the object runtime reports as not convertible can end the instruction silently. This happens when `+` joins texts, in `<`, `>`, `<=` and `>=`, and in `==` and `!=`. The operands are gone, no result is pushed and no exception is raised, so the script carries on with an item missing from its stack. These cases should throw a catchable TypeError that names the operator, as a failed number conversion in `+` already does. Operands that convert must give the same results as today.

The object runtime answers its conversions and comparisons with a JSResult, and the contract in JS_Object.h is explicit. `JS_DONE` means the value is there, `JS_NOT_CONVERTED` means the caller throws its own TypeError, and `JS_THROWN` means an exception is already pending. `Converted` implements this: it calls `VM_Throw` with a TypeError for `JS_NOT_CONVERTED` and returns true only for `JS_DONE`.

Three pieces of code bypass it. The text branch of `Add` tests `JS_ToString(...) == JS_DONE` for both sides and otherwise falls through. The relational group in `VM_EcmaCompare` has `if (rc != JS_DONE) return o.end;`, and the loose equality group has the same test on the code of `JS_LooseEquals`. All three treat codes 1 and 2 alike, which is right for code 2 and wrong for code 1.

With code 1, the instruction returns `o.end`, which is the stack pointer after both operands were taken. Nothing was pushed and nothing was thrown, so the interpreter has no reason to leave the normal path. The next instruction then looks for a result that is not there. It probably either fails the tag check with a message about the wrong item, or takes an older item of the same type that belongs to another expression.

The interpreter's own header promises something else: a failed conversion throws a catchable TypeError, after which the operands are gone and nothing is pushed. So the stack pointer these paths return is already correct, and only the throw is missing. That also settles what must not change: I keep returning `o.end` on failure, and I do not push a substitute such as false or an empty text.

Take `v < 1`, which is kind 7, with a left operand for which `JS_CompareLess` returns 1. Today `less` is freed, `rc` differs from `JS_DONE`, and the handler returns `o.end` without a boolean and without an exception. Afterwards the same input makes `Converted` throw a TypeError with the text "Could not convert the operands of '<' operator for comparison", and the handler still returns `o.end`. A surrounding try block in the script can then catch it.

The second example is `"a" + v`, where the primitive of `v` has no string form and `JS_ToString` returns 1 for it. The left side converts, the right side does not, and today `sp` simply stays at `o.end`. Afterwards the right conversion throws "Could not convert right-hand-side of add operator to a string". That wording follows the existing number texts of the add operator, so the two branches of `+` read alike.

For `+` I can name the failing side, because each operand has its own `JS_ToString` call. The comparisons are different: `JS_CompareLess` and `JS_LooseEquals` each return one code for both operands. I could convert the operands again after a failure to find the culprit, but that might call script code a second time, which a script could observe. I could also convert to primitives before comparing, but that would duplicate the runtime's rules here and might change which values are accepted. A text that names the operator and speaks of both operands is honest about what is known.

The comparison texts therefore depend only on the kind, and a small `CompareText` function with a switch fits that. I prefer it to a table indexed by kind, since kind 11 (`in`) and the strict kinds would leave holes or need dummy rows. It has to answer only for kinds 7 to 10, 12 and 13, and its default covers `!=`. It also keeps the source operator in the message: `a > b` is evaluated as right less than left, but the script author wrote `>` and should read `>`.

The text branch of `Add` is already deeply nested, with a length check, an allocation and the push inside the conversion test. Putting two longer `Converted` calls there makes it harder to read, so I move the branch into a helper, `JoinTexts`, which owns the two string temporaries. `Add` is then left with the primitives and the choice between joining and adding. The comment about freeing the strings only after the copy moves along with them, and the one in `Add` is reworded to match.

The relational group gets the same treatment as a helper, `Relational`. It combines the unset test, the operand swap, the undefined result and the negation, and with the throw it now has a second way to fail. Keeping it next to the texts makes the path from code to exception easy to check. Loose equality is a single test, so it stays where it is and only passes its code through `Converted`.

Evaluation order needs care, because conversions may run script code. In `JoinTexts` the `&&` keeps the right `JS_ToString` from running once the left one has failed, exactly as the present condition does. In `Relational` the last argument of `JS_CompareLess` still says which side comes first in the source. When code 2 comes back, `Converted` throws nothing and returns false, so the pending exception is not replaced by a TypeError.

Operands that convert are unaffected. For `2 <= 3`, kind 9, the routine is still asked whether 3 is less than 2, the answer is negated, and true is pushed. For `NaN <= 1` the comparison finishes with `JS_DONE` but leaves no boolean, so `defined` is false and the result is still false, not an error. That distinction matters: an undefined comparison is a normal ECMAScript outcome, while `JS_NOT_CONVERTED` is not. In the join, the length limit, its failure text and the handover of the buffer to the string stay as they are.

Ownership also stays balanced on the new failing path. `JoinTexts` frees `ls` and `rs` whether or not a conversion succeeded, and both start unset, so freeing one that was never written is harmless. `less` is freed before its code is examined, as today. The operands still belong to the `Operands` object that the helper receives by reference, so they are released by their owner and not twice.

A test should drive `+` with a string and an unconvertible value on each side in turn, then each relational operator and both loose equalities with such an operand. It should check that a TypeError arrives, that its text names the right operator, and that the stack pointer stands just past the two operands. A conversion that itself throws should keep its original exception. I still have to check which value kinds make the runtime answer `JS_NOT_CONVERTED`. Ordinary cases such as `1 + "2"`, `2 <= 3` and `NaN >= 1` belong beside them to show that successful results do not move.

@@ -68,7 +68,10 @@
     return true;
 }
 
-// A conversion's code: 0 goes on; 1 throws the TypeError; 2 stops with the exception pending.
+// A conversion's code: 0 goes on; 1 throws the TypeError; 2 stops with the exception pending. The
+// codes of JS_ToString, JS_CompareLess and JS_LooseEquals belong here too: the runtime leaves the
+// throw for code 1 to its caller, and a handler that merely stopped would let the script run on
+// with neither a result nor an exception.
 bool Converted(VMFrame* f, int32_t code, const char* text) {
     if (code == JS_NOT_CONVERTED) VM_Throw(f, "TypeError", text);
     return code == JS_DONE;
@@ -158,10 +161,45 @@
     return ok;
 }
 
+// The text branch of add: both primitives as strings, left first, and the joined text pushed so
+// that it ends at `end`. Returns `end` itself when nothing was pushed.
+uint8_t* JoinTexts(VMFrame* f, uint8_t* end, const ScriptValue& l, const ScriptValue& r) {
+    ScriptValue ls = JS_UnsetValue(), rs = JS_UnsetValue();
+    uint8_t* sp = end;
+    // One side is a string already, but the other may be of a kind that has no string form.
+    if (Converted(f, JS_ToString(&ls, &l), "Could not convert left-hand-side of add operator to a string") &&
+        Converted(f, JS_ToString(&rs, &r), "Could not convert right-hand-side of add operator to a string")) {
+        const char* a = JS_TextOf(&ls);
+        const char* b = JS_TextOf(&rs);
+        const size_t na = std::strlen(a), nb = std::strlen(b);
+        // The sum is checked in 64 bits before anything is allocated, and before the length is
+        // narrowed to int32_t for the string.
+        if (static_cast<int64_t>(na + nb) > kVMTextMaxBytes) {
+            VM_Fail(f, "DoAdd :: Execution Error - a text of %lld bytes is longer than %lld bytes",
+                    static_cast<long long>(na + nb), static_cast<long long>(kVMTextMaxBytes));
+        } else {
+            auto* text = static_cast<char*>(MemoryManager_Alloc(na + nb + 1, __FILE__, __LINE__, false));
+            std::memcpy(text, a, na);
+            std::memcpy(text + na, b, nb);
+            text[na + nb] = '\0';
+            ScriptValue v = ScriptValue_Undefined();
+            v.kind = VALUE_STRING;
+            // The string takes over the buffer and PushValue then takes over the string, so
+            // neither is freed in this function.
+            v.str = ScriptString_Adopt(text, static_cast<int32_t>(na + nb));
+            sp = PushValue(f, end, v);
+        }
+    }
+    // `a` and `b` are texts of `ls` and `rs`, so these can go only after the copy.
+    ScriptValue_Free(&ls);
+    ScriptValue_Free(&rs);
+    return sp;
+}
+
 // add mode 1: primitives first; a string on either side joins the two texts.
 uint8_t* Add(VMFrame* f, Operands& o) {
     const FormTexts& t = kArithForms[0];
-    ScriptValue lp = JS_UnsetValue(), rp = JS_UnsetValue(), ls = JS_UnsetValue(), rs = JS_UnsetValue();
+    ScriptValue lp = JS_UnsetValue(), rp = JS_UnsetValue();
     // Starting from `o.end` means that a failure leaves both operands popped and nothing pushed in
     // their place.
     uint8_t* sp = o.end;
@@ -173,36 +211,15 @@
         // to a string joins as text too. 1 and "2" give "12", while 1 and 2 go to the number
         // branch and give 3.
         if (lp.Kind() == VALUE_STRING || rp.Kind() == VALUE_STRING) {
-            if (JS_ToString(&ls, &lp) == JS_DONE && JS_ToString(&rs, &rp) == JS_DONE) {
-                const char* a = JS_TextOf(&ls);
-                const char* b = JS_TextOf(&rs);
-                const size_t na = std::strlen(a), nb = std::strlen(b);
-                // The sum is checked in 64 bits before anything is allocated, and before the
-                // length is narrowed to int32_t for the string.
-                if (static_cast<int64_t>(na + nb) > kVMTextMaxBytes) {
-                    VM_Fail(f, "DoAdd :: Execution Error - a text of %lld bytes is longer than %lld bytes",
-                            static_cast<long long>(na + nb), static_cast<long long>(kVMTextMaxBytes));
-                } else {
-                    auto* text = static_cast<char*>(MemoryManager_Alloc(na + nb + 1, __FILE__, __LINE__, false));
-                    std::memcpy(text, a, na);
-                    std::memcpy(text + na, b, nb);
-                    text[na + nb] = '\0';
-                    ScriptValue v = ScriptValue_Undefined();
-                    v.kind = VALUE_STRING;
-                    // The string takes over the buffer and PushValue then takes over the string,
-                    // so neither is freed in this function.
-                    v.str = ScriptString_Adopt(text, static_cast<int32_t>(na + nb));
-                    sp = PushValue(f, o.end, v);
-                }
-            }
+            sp = JoinTexts(f, o.end, lp, rp);
         } else {
             double a = 0, b = 0;
             if (Numbers(f, lp, rp, t.left, t.right, &a, &b)) sp = PushValue(f, o.end, ScriptValue_Real(a + b));
         }
     }
-    // `a` and `b` are texts of `ls` and `rs`, so these can go only after the copy. The operands
-    // themselves are freed by their owner in the calling function.
-    for (ScriptValue* v : {&lp, &rp, &ls, &rs}) ScriptValue_Free(v);
+    // Only the primitives are freed here. The operands themselves are freed by their owner in the
+    // calling function.
+    for (ScriptValue* v : {&lp, &rp}) ScriptValue_Free(v);
     return sp;
 }
 
@@ -233,6 +250,47 @@
     *out = ok ? (asUnsigned ? static_cast<uint32_t>(d) : static_cast<uint32_t>(static_cast<int32_t>(d))) : 0;
     ScriptValue_Free(&n);
     return ok;
+}
+
+// --- comparison ---
+
+// The TypeError texts of the comparisons that convert their operands (kinds 7 to 10, 12 and 13).
+// The runtime reports that an operand did not convert but not which one, so a text names the
+// operator as the script wrote it and speaks of both operands.
+const char* CompareText(uint32_t kind) {
+    switch (kind) {
+        case 7: return "Could not convert the operands of '<' operator for comparison";
+        case 8: return "Could not convert the operands of '>' operator for comparison";
+        case 9: return "Could not convert the operands of '<=' operator for comparison";
+        case 10: return "Could not convert the operands of '>=' operator for comparison";
+        case 12: return "Could not convert the operands of '==' operator for comparison";
+        default: return "Could not convert the operands of '!=' operator for comparison";
+    }
+}
+
+// The kinds 7 to 10: pushes the truth of the relation, or throws and pushes nothing.
+uint8_t* Relational(VMFrame* f, uint32_t kind, const Operands& o) {
+    if (IsUnset(o.left) || IsUnset(o.right)) {
+        VM_Throw(f, "ReferenceError", "could not find lhs variable on assignment");
+        return o.end;
+    }
+    // a < b and a >= b compare left < right; a > b and a <= b compare right < left.
+    const bool leftFirst = kind == 7 || kind == 10;
+    ScriptValue less = JS_UnsetValue();
+    // One less-than routine serves all four relations by swapping operands. The last argument
+    // tells it which side comes first in the source, so that the left operand is still converted
+    // first after a swap.
+    const int32_t rc = leftFirst ? JS_CompareLess(&less, &o.left, &o.right, true)
+                                 : JS_CompareLess(&less, &o.right, &o.left, false);
+    // A comparison with NaN yields neither a boolean nor a number. It has to be kept apart from
+    // false, or the negation for <= and >= would turn NaN <= 1 into true.
+    const bool defined = less.Kind() == VALUE_BOOL || less.Kind() == VALUE_REAL;
+    const bool isLess = defined && less.real != 0;
+    ScriptValue_Free(&less);
+    if (!Converted(f, rc, CompareText(kind))) return o.end;
+    // 2 <= 3 is worked out as not (3 < 2): the comparison is false and its negation true.
+    const bool truth = !defined ? false : (kind == 9 || kind == 10) ? !isLess : isLess;
+    return PushBool(f, o.end, truth);
 }
 
 }  // namespace
@@ -362,29 +420,7 @@
 uint8_t* VM_EcmaCompare(uint32_t kind, uint32_t word, uint8_t* sp, VMFrame* f) {
     Operands o;
     if (!TakeTwo(f, word, sp, &o, "DoSet")) return sp;
-    if (kind <= 10) {
-        if (IsUnset(o.left) || IsUnset(o.right)) {
-            VM_Throw(f, "ReferenceError", "could not find lhs variable on assignment");
-            return o.end;
-        }
-        // a < b and a >= b compare left < right; a > b and a <= b compare right < left.
-        const bool leftFirst = kind == 7 || kind == 10;
-        ScriptValue less = JS_UnsetValue();
-        // One less-than routine serves all four relations by swapping operands. The last argument
-        // tells it which side comes first in the source, so that the left operand is still
-        // converted first after a swap.
-        const int32_t rc = leftFirst ? JS_CompareLess(&less, &o.left, &o.right, true)
-                                     : JS_CompareLess(&less, &o.right, &o.left, false);
-        // A comparison with NaN yields neither a boolean nor a number. It has to be kept apart
-        // from false, or the negation for <= and >= would turn NaN <= 1 into true.
-        const bool defined = less.Kind() == VALUE_BOOL || less.Kind() == VALUE_REAL;
-        const bool isLess = defined && less.real != 0;
-        ScriptValue_Free(&less);
-        if (rc != JS_DONE) return o.end;
-        // 2 <= 3 is worked out as not (3 < 2): the comparison is false and its negation true.
-        const bool truth = !defined ? false : (kind == 9 || kind == 10) ? !isLess : isLess;
-        return PushBool(f, o.end, truth);
-    }
+    if (kind <= 10) return Relational(f, kind, o);
     if (kind == 11) {
         if (UnsetThrown(f, o, "could not find variable before 'in'", "could not find variable after 'in'"))
             return o.end;
@@ -411,7 +447,7 @@
         if (UnsetThrown(f, o, "could not find variable before comparison", "could not find variable after comparison"))
             return o.end;
         double equal = 0;
-        if (JS_LooseEquals(&equal, &o.left, &o.right) != JS_DONE) return o.end;
+        if (!Converted(f, JS_LooseEquals(&equal, &o.left, &o.right), CompareText(kind))) return o.end;
         // Comparing with the kind test flips the answer for !=: equal operands give true == true
         // for kind 12 and true == false for kind 13.
         return PushBool(f, o.end, (equal != 0) == (kind == 12));
